Several tests in the quen check suite spell out for themselves how a design just written is checked and how a finding becomes text. The "line:column" prefix is built by hand in four loops or statements, and the loop that keeps errors alone stands twice, word for word but for the file name. A change to how findings are written out would have to be repeated in each, and a slip in one would be easy to miss. Please give these tests one shared wording for a finding and its place, with the compared texts and the checks unchanged.

The tests that write one design and look at its findings repeat the same two steps. First they call checkDesigns with t.desktop(), schema() and a one-element list that holds t.dir() joined with a file name. Then they join the fields of each Finding into a string. Both steps are written out in findingsOf, in the test that reads Many.json, in the two tests that read Bad.json, and in the test that loops over modules.

The strings are not identical, and that hides how much they share. findingsOf writes path, severity and message. The Many.json test puts the file, line and column before the same three fields and cuts the message to 40 bytes. The test that expects exactly one finding writes the same fields with the message whole. The other two tests write line, column, path and message, without the severity, because they keep only findings whose severity is Severity::Error. So there are really two building blocks, the place and the text, plus one filter.

The filter is the clearest duplication. The loop over Bad.json and the loop over c.module have the same condition and the same concatenation, and only the path expression differs. If one of them were changed to print the place differently, the other would keep the old form, and a reader would have to compare the two by eye to find out whether the difference was meant.

I add four small functions ahead of findingsOf. checkWritten takes the desktop and a design's name and returns the findings of that one file. placeOf returns the line and column with their separators. textOf returns path, severity and message, with an optional limit on the message's length. errorsOf runs checkWritten, drops whatever is not an error, and returns one line for each error that is left.

The alternative would be a single formatter with switches for the file name, the place, the severity and the length. I decide against it, because a call such as format(f, true, true, false, 40) says less than the concatenation it replaces. With separate pieces, the Many.json loop still shows its format where it is used: f.file, a colon, placeOf(f), then textOf(f, 40). I also leave the file name out of placeOf, since the two tests that list errors alone do not print it.

Take a finding in Bad.json at line 1, column 1, with the path "the form", severity error and the message "no page". The statement that builds shown gives "Bad.json:1:1: the form: error: no page" today. With the helpers, f.file and the colon give "Bad.json:", placeOf gives "1:1: " and textOf gives "the form: error: no page", which join to the same string. For the same finding, the error loops give "1:1: the form: no page" and a newline today, and errorsOf builds exactly that.

The cut to 40 bytes needs some care. Today the Many.json loop calls f.message.substr(0, 40) and the others use f.message whole. textOf always calls substr(0, length), with std::string::npos as the default length. From position 0 that returns the whole message, and an empty message is no problem either, because position 0 is valid in an empty string. The comment above that loop, which speaks of the first 40 bytes, stays true because the number is still passed there.

The file name is the other detail. The module test builds std::string(c.module) + ".json" itself, while the others write the full name as a literal. checkWritten takes a const std::string& and appends ".json", so the const char* in c.module converts at the call and the literals lose their extension. This matches writeDesign, which is given the bare name and writes NAME.json into the same directory. The vector that checkWritten returns lives as long as the range-based for loop that runs over it, just as the result of checkDesigns does now.

The comments have to follow the code. The remark that notes and infos are left out still explains the expected texts of the schema test, so it stays above the comparison there, and errorsOf states the same rule as its contract. In the module test, the comment on why only errors are gathered stays directly above the call. The assertion that there is exactly one finding must still run before found[0] is read, so that test keeps its own vector and only borrows the formatting.

No new case is needed, since the existing comparisons already pin the format down. The schema test compares the full list of errors, so a lost separator or a note let through by errorsOf would show up there. The Many.json test does the same for the file, place, severity and cut message together. The module test looks for text that begins with "3:9: T.Page._Bclose_a: is a class instance", which fixes the order of place, path and message. The expectations also stay inside the tests rather than in the helpers, so a failure is still reported at the test's own line.

@@ -23,6 +23,30 @@
 const DesignSchema& schema() {
     static const DesignSchema published(QUEN_SOURCE_DIR "/docs/design.schema.json");
     return published;
+}
+
+// Checks the one design that a test wrote under that name with writeDesign.
+std::vector<Finding> checkWritten(testing::TestDesktop& t, const std::string& name) {
+    return checkDesigns(t.desktop(), schema(), {t.dir() / (name + ".json")});
+}
+
+// Where a finding stands in its file, as "line:column: ".
+std::string placeOf(const Finding& f) {
+    return std::to_string(f.line) + ":" + std::to_string(f.column) + ": ";
+}
+
+// A finding as "path: severity: message", its message cut to the first length bytes.
+std::string textOf(const Finding& f, std::size_t length = std::string::npos) {
+    return f.path + ": " + severityName(f.severity) + ": " + f.message.substr(0, length);
+}
+
+// The errors of the design written under that name, one "line:column: path: message" a line.
+// Notes and infos are left out.
+std::string errorsOf(testing::TestDesktop& t, const std::string& name) {
+    std::string out;
+    for (const auto& f : checkWritten(t, name))
+        if (f.severity == Severity::Error) out += placeOf(f) + f.path + ": " + f.message + "\n";
+    return out;
 }
 
 // Checks a form whose page holds the given objects and returns its findings, one "path: severity:
@@ -37,8 +61,7 @@
             "page": {"w": 9000, "h": 9000, "children": [)" +
                       page + "]}}");
     std::string out;
-    for (const auto& f : checkDesigns(t.desktop(), schema(), {t.dir() / "Broken.json"}))
-        out += f.path + ": " + severityName(f.severity) + ": " + f.message + "\n";
+    for (const auto& f : checkWritten(t, "Broken")) out += textOf(f) + "\n";
     return out;
 }
 
@@ -129,9 +152,8 @@
     std::string out;
     // Messages are cut to their first 40 bytes, which is why some expected lines stop in mid-word;
     // wording past that point is not tested here.
-    for (const auto& f : checkDesigns(t.desktop(), schema(), {t.dir() / "Many.json"}))
-        out += f.file + ":" + std::to_string(f.line) + ":" + std::to_string(f.column) + ": " +
-               f.path + ": " + severityName(f.severity) + ": " + f.message.substr(0, 40) + "\n";
+    for (const auto& f : checkWritten(t, "Many"))
+        out += f.file + ":" + placeOf(f) + textOf(f, 40) + "\n";
     // An unknown key is placed at the key (4:36), a missing class or part at the object's opening
     // brace (8:5, 9:37). Two findings may share a place, as the error and the note at 6:7 do. An
     // unknown class does not end the descent: the children of _Nope_y are checked too.
@@ -250,15 +272,10 @@
         SCOPED_TRACE(c.name);
         testing::TestDesktop t(/*shipped=*/true);
         t.writeDesign("Bad", c.design);
-        std::string out;
         // Notes and infos are left out, so the expected texts hold errors alone. Comparing the
         // whole text makes a missing, repeated or misordered error fail, which is how a fault
         // found by both schema and loader is held to one line.
-        for (const auto& f : checkDesigns(t.desktop(), schema(), {t.dir() / "Bad.json"}))
-            if (f.severity == Severity::Error)
-                out += std::to_string(f.line) + ":" + std::to_string(f.column) + ": " + f.path +
-                       ": " + f.message + "\n";
-        EXPECT_EQ(out, c.expected);
+        EXPECT_EQ(errorsOf(t, "Bad"), c.expected);
     }
 }
 
@@ -354,13 +371,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.json);
         t.writeDesign("Bad", c.json);
-        auto found = checkDesigns(t.desktop(), schema(), {t.dir() / "Bad.json"});
+        auto found = checkWritten(t, "Bad");
         // Stops the test unless there is exactly one finding, because found[0] is read next; it
         // also shows that one fault is not listed twice.
         ASSERT_EQ(found.size(), 1u);
         const Finding& f = found[0];
-        std::string shown = f.file + ":" + std::to_string(f.line) + ":" + std::to_string(f.column) +
-                            ": " + f.path + ": " + severityName(f.severity) + ": " + f.message;
+        std::string shown = f.file + ":" + placeOf(f) + textOf(f);
         // Only the start is compared, so the parser's own words after "not valid JSON" are free to
         // differ.
         EXPECT_EQ(shown.rfind(c.expected, 0), 0u) << shown;
@@ -394,12 +410,7 @@
                                     page);
         // Only errors are gathered: a picture button without its faces brings a note, which would
         // spoil the comparison with "" in the cases that should pass.
-        std::string out;
-        for (const auto& f :
-             checkDesigns(t.desktop(), schema(), {t.dir() / (std::string(c.module) + ".json")}))
-            if (f.severity == Severity::Error)
-                out += std::to_string(f.line) + ":" + std::to_string(f.column) + ": " + f.path +
-                       ": " + f.message + "\n";
+        const std::string out = errorsOf(t, c.module);
         if (c.found)
             EXPECT_EQ(out.rfind("3:9: T.Page._Bclose_a: is a class instance (and 1 more) on a form "
                                 "that neither names its class form",
